FillMatFromSubMat and FillSubMatFromMat only give the right result when source and destination are separate memory. If a caller packs a sub-block within its own array, spreads a packed block out to a wider stride, or transposes a block in place, values are overwritten before they are read and the result is silently wrong. Both routines should accept a source and a destination that overlap, and deliver the values the source held at the time of the call. Extra working memory is fine for overlapping calls, but copies between separate arrays should not need it.

Both routines copy a block between a packed array, where row r starts at r * cols, and a strided array, where row r starts at offset + r * stride. FillMatFromSubMat does this with one memcpy per row, and FillSubMatFromMat does it element by element with an optional transpose. Each writes straight to dst while it is still reading src, so the result is only reliable if no write lands on a source value that is still needed.

The in-place transpose shows the problem most clearly. With m = {1, 2, 3, 4}, calling FillSubMatFromMat(m, m, 0, 2, 2, 2, 1) writes m[1] into m[2] when r is 0 and c is 1. When r is 1 and c is 0, it reads m[2], which is now 2 instead of 3, and stores it in m[1]. The array ends as {1, 2, 2, 4}, while the transpose is {1, 3, 2, 4}. Spreading rows out fails in the same way: {1, 2, 3, 4, 0, 0} with cols 2, stride 3 and rows 2 becomes {1, 2, 3, 3, 3, 0}, because the value 4 is overwritten just before it is read.

FillMatFromSubMat has the matching fault. Take a = {1, 2, 3, 4, 0, 0}, with dst at a + 2, src at a, offset 0, cols 2, stride 2 and rows 2. The first row lands on the second source row, so the array ends as {1, 2, 1, 2, 1, 2} instead of {1, 2, 1, 2, 3, 4}. Packing towards the front can be worse, because a single memcpy may then have overlapping operands, and the standard leaves that undefined. With offset 1 and cols 2 in one array, the first row already copies from index 1 to index 0.

Replacing memcpy with memmove is the obvious small step, but it only protects a row from itself. It does not stop one row from overwriting a later source row, which is what goes wrong in the a + 2 example. Choosing a forward or backward row order would help some untransposed layouts, but the right order depends on the offset, the stride and the distance between the two pointers. It does nothing for a transpose, where the writes run across the rows. Staging the block in a temporary gives one rule that holds for every layout, so I choose that.

The staging differs slightly between the two routines. FillSubMatFromMat reads a packed source, so I copy those rows * cols values and let the existing loop read from the copy. The source of FillMatFromSubMat is strided and its span can be much larger than the block, so there I gather the packed result in the temporary and copy it to dst at the end. Either way the temporary holds rows * cols doubles, and all source values are read before the first write to dst.

The overlap test compares the packed range with the strided range, whose length is (rows - 1) * stride + cols, or (cols - 1) * stride + rows when the destination is transposed. I compare pointers through std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays. The test treats the strided range as solid, so a packed block that sits entirely in the gaps between strided rows is staged too. That costs a copy but cannot change the result.

For separate arrays the vector stays empty, so nothing is allocated and the loops run in the same order on the same pointers. That order still matters when the destination stride is smaller than the row length, because later rows then overwrite earlier ones. An overlapping call can now throw if the allocation fails, which happens before dst is touched. The size checks still come first, so the span arithmetic only sees positive rows and cols and a non-negative offset and stride.

Tests should pin down the three arrays worked through above, plus packing a 3 x 3 array of the values 0 to 8 in place with offset 1, cols 2, stride 3 and rows 2. That call should leave 1, 2, 4, 5 at the front and the other five values as they were. A transpose of a non-square block in place is also worth a case, since no simple pairwise swap would get it right.

@@ -2,15 +2,29 @@
  * Copies blocks of doubles between row-pointer matrices, flat row-major arrays and strided
  * sub-blocks of flat arrays. It also builds a grid's line segments and the per-axis range of float
  * points. Each routine stands alone, and the sub-block routines share the flat addressing offset +
- * row * stride + column. Every routine checks its pointers and sizes first and returns without
- * writing when a check fails.
+ * row * stride + column. The two that copy a whole sub-block also accept a source and a destination
+ * that overlap, and stage the block in a temporary then. Every routine checks its pointers and sizes
+ * first and returns without writing when a check fails.
  */
 #include "foundation/dispmat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "foundation/vec3.h"
+
+namespace {
+
+// True when the na doubles from a and the nb doubles from b share memory.
+bool RangesOverlap(const double* a, long na, const double* b, long nb) {
+  // std::less also orders pointers into unrelated arrays, which the built-in < need not do.
+  std::less<const double*> before;
+  return before(a, b + nb) && before(b, a + na);
+}
+
+}  // namespace
 
 void CopyMatrixToArray(double** M, int c0, int c1, int r0, int r1, double* out) {
   const int width = c1 - c0 + 1;
@@ -54,14 +68,35 @@
 
 void FillMatFromSubMat(double* dst, const double* src, int offset, int cols, int stride, int rows) {
   if (!dst || !src || rows < 1 || cols <= 0 || offset < 0 || stride < 0) return;
+  const long total = static_cast<long>(rows) * cols;
+  const long span = static_cast<long>(rows - 1) * stride + cols;
+  // When dst shares memory with the sub-block, a row written early could replace source values
+  // still to be read, so the packed block is gathered in staged and copied to dst at the end.
+  std::vector<double> staged;
+  double* out = dst;
+  if (RangesOverlap(dst, total, src + offset, span)) {
+    staged.resize(total);
+    out = staged.data();
+  }
   for (int r = 0; r < rows; ++r)
-    std::memcpy(dst + static_cast<long>(r) * cols, src + offset + static_cast<long>(r) * stride,
+    std::memcpy(out + static_cast<long>(r) * cols, src + offset + static_cast<long>(r) * stride,
                 sizeof(double) * cols);
+  if (out != dst) std::memcpy(dst, out, sizeof(double) * total);
 }
 
 void FillSubMatFromMat(const double* src, double* dst, int offset, int cols, int stride, int rows,
                        int transposed) {
   if (!src || !dst || rows < 1 || cols < 1 || offset < 0 || stride < 0) return;
+  const long total = static_cast<long>(rows) * cols;
+  const long span = transposed == 0 ? static_cast<long>(rows - 1) * stride + cols
+                                    : static_cast<long>(cols - 1) * stride + rows;
+  // When the sub-block shares memory with src, the loop reads a copy of src; e.g. a square
+  // matrix can be transposed in place with offset 0 and stride cols.
+  std::vector<double> staged;
+  if (RangesOverlap(src, total, dst + offset, span)) {
+    staged.assign(src, src + total);
+    src = staged.data();
+  }
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       // E.g. offset 0, stride 5, r 1, c 2: index 7 normally, 11 when transposed.
